The install, upgrade and uninstall test claims that a listener of each version is running when the user uninstalls. That is not so. Its "older" listener is started after the upgrade, and a listener started from an older folder hands over to the installed version, so both listeners run the newest build. Include a listener that was already running from the older version before the upgrade. Check which version folder each listener runs from once it has registered, and check that both the started and the registered process are gone after the uninstall. Otherwise upgrade leftovers could survive unnoticed.

The comment above the uninstall step promises a listener of each version, and the variable names `old_listener` and `new_listener` repeat that promise. I want to know whether the first of them really is a process of the older version. It is started from `cache / build_version() / "zarn"`, but at a point where the test has just asserted that `install_path()` is `cache / "999.0.0"`.

The update test in the same fixture answers the question. Once the client has updated to the newer version, it starts a listener from `first_exe`, expects the registered pid to differ from the started one, and expects `running_exe` of the registered pid to be the newer executable. Starting from the older folder while a newer version is installed therefore ends in a hand-over. The uninstall test does the same thing and draws the opposite conclusion from it.

Some example pids show the effect. Say the call for `carol` starts process 4100 from the older folder, and that process hands over to 4107. `listener_from` writes 4100 into `started` and returns 4107, so `old_listener` is 4107, running from the 999.0.0 folder. The call for `dave` then overwrites `started`, say with 4120, and returns a listener of 999.0.0 as well. The uninstall is asked to end two processes of one version, and the test passes without ever having had a listener that was known to run from the older folder.

The mistake is easy to miss because of how `listener_from` reports. It returns only the registered pid and leaves the started one in a reference parameter. The update test compares the two values, but the uninstall test passes the same variable twice and never reads it, so the hand-over leaves no trace there. I prefer to return both pids together in a small `Listener` struct, so that a caller holds the pair and can see whether they differ.

The only moment at which a listener of the older version can be started without an immediate hand-over is before the upgrade, while its own version is the installed one. The update test supports this too: with only the same version repackaged, it expects the registered pid to equal the started one. So I start `carol` just before the script runs for 999.0.0. This also matches what a user does, since their listeners are usually running when they upgrade.

With the new order, an example run gives `carol` the pair 4050 and 4050, with `running_exe(4050)` equal to `old_exe`. If a hand-over happened there after all, the pair would differ and the test would say so at that line. The claim that this listener began in the older version is then checked rather than written in a comment.

I considered simply correcting the comment to say that both listeners end up in the newer version. That would be truthful, but it would give up the case that the comment describes, which is the one most worth having: an uninstall that only ended processes of the installed folder would still pass. I also considered forcing the older executable to stay put after the upgrade, but nothing I know of the listener offers such a switch, and a test should not invent one.

I keep the late start from the older folder as a case of its own, under the id `erin`. It exercises a different path, a listener launched by a session that still holds the old executable path. Now the test says what it is: the pids must differ and the running executable must be that of 999.0.0. `dave` remains the listener started directly from the newer folder.

For `dave` I check only the executable, not that the pids are equal. What matters for the uninstall is which folder the process runs from. The update test makes no statement about the pids of a listener started straight from the newer folder, so I do not want to add an expectation that rests on a guess.

After the uninstall, both pids of each listener have to be gone. For `erin` this means the started process as well as its successor, for example 4100 and 4107, where today only 4107 is waited for. When the two pids are equal, the second wait returns at once. The existing wait with `eventually` stays, so no listener gets less time than before, and the scan of processes naming the home still follows.

One point still has to be checked in the program. An idle listener may look for a newer version by itself, or the install script may end it on the way through the upgrade and the downgrade. In either case `carol` may no longer be in the older folder when the uninstall runs. I therefore do not assert its folder at that point. I assert it where it is certain, right after the start, and require the process to be gone at the end, which holds in all of these cases.

If `carol` does hand over along the way, its successor has a pid that the test does not hold. The scan after the waits still covers it, because it looks at every process that names this home and fails on one whose command starts inside the config folder. Starting `carol` earlier thus adds no process that could slip past the end of the test, and both pids known at the start are tracked by the reaper.

The update test has to follow the new return type. Its two comparisons keep their meaning, with `same->pid` against `same->started` and `moved->pid` against `moved->started`. I add one check for the first listener, that it runs `first_exe`. This follows from the pids being equal, but it states the folder directly, as the check on the moved listener already does.

The property to pin down is which folder each listener runs from, next to whether it ends. A failure message should therefore name the perch id as well as the pid, because a pid alone does not tell which of the three listeners survived. A small `expect_ended` in the fixture does this for both pids of a listener and keeps the uninstall test readable.

@@ -106,21 +106,34 @@
         return calls.empty() ? std::string() : calls.back().last_tool_result();
     }
 
-    // `zarn poll ID listen` started from `exe` as a session's Monitor would start it; the pid of
-    // the process that ends up registered as the perch's listener.
-    std::optional<std::uint32_t> listener_from(const fs::path& exe, const std::string& id,
-                                               std::uint32_t& started) {
+    // A perch's listener: the process that was started and the one that then registered, which
+    // is another one when the started process handed over to a newer version.
+    struct Listener {
+        std::uint32_t started = 0;
+        std::uint32_t pid = 0;
+    };
+
+    // `zarn poll ID listen` started from `exe` as a session's Monitor would start it, once a
+    // process is registered as the perch's listener.
+    std::optional<Listener> listener_from(const fs::path& exe, const std::string& id) {
         auto pid = platform::start_detached({exe, {"poll", id, "listen"}, std::nullopt, project()});
         if (!pid) {
             ADD_FAILURE() << "the listener did not start: " << pid.error().message;
             return std::nullopt;
         }
-        started = *pid;
         reaper().track(*pid);
         auto seen = wait_for_listener(id, std::chrono::seconds(30));
         if (!seen) return std::nullopt;
         reaper().track(seen->pid);
-        return seen->pid;
+        return Listener{*pid, seen->pid};
+    }
+
+    // Neither the process started for the listener of `id` nor the one registered runs on.
+    void expect_ended(const Listener& listener, const std::string& id) {
+        for (const std::uint32_t pid : {listener.started, listener.pid}) {
+            EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }))
+                << "process " << pid << " of the listener for " << id << " still runs";
+        }
     }
 };
 
@@ -272,6 +285,15 @@
     }
     EXPECT_TRUE(arrived) << "alice's session never got bob's message";
 
+    // A listener that already runs when the user upgrades. Only now, while its own version is the
+    // installed one, does a listener started from this folder stay in it; started after the
+    // upgrade it would hand over to the newer version.
+    const fs::path old_exe = cache / build_version() / "zarn";
+    const auto earlier = listener_from(old_exe, "carol");
+    ASSERT_TRUE(earlier.has_value()) << "no listener for carol";
+    EXPECT_EQ(earlier->pid, earlier->started) << "the listener handed over before any upgrade";
+    EXPECT_EQ(running_exe(earlier->pid), old_exe);
+
     // The upgrade: the same script, a newer version.
     const Ran upgraded = script_run("install-plugin", {"--exe", zarn_exe().string(), "--version",
                                                        "999.0.0", "--out", market.string()});
@@ -300,19 +322,23 @@
     ASSERT_EQ(back.code, 0) << back.out << back.err;
     ASSERT_EQ(install_path(), cache / "999.0.0");
 
-    // Something of the plugin running when the user uninstalls: a listener of each version.
-    std::uint32_t started = 0;
-    const auto old_listener = listener_from(cache / build_version() / "zarn", "carol", started);
-    ASSERT_TRUE(old_listener.has_value());
-    const auto new_listener = listener_from(cache / "999.0.0" / "zarn", "dave", started);
-    ASSERT_TRUE(new_listener.has_value());
+    // What else of the plugin runs when the user uninstalls, beside carol's listener from before
+    // the upgrade: one started from the older folder since, as a session that still names it
+    // would, which hands over to the newer version, and one started from the newer folder.
+    const fs::path new_exe = cache / "999.0.0" / "zarn";
+    const auto moved = listener_from(old_exe, "erin");
+    ASSERT_TRUE(moved.has_value()) << "no listener for erin";
+    EXPECT_NE(moved->pid, moved->started) << "the listener did not hand over";
+    EXPECT_EQ(running_exe(moved->pid), new_exe);
+    const auto current = listener_from(new_exe, "dave");
+    ASSERT_TRUE(current.has_value()) << "no listener for dave";
+    EXPECT_EQ(running_exe(current->pid), new_exe);
 
     const Ran removed = script_run("uninstall-plugin", {});
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
-    for (const auto pid : {*old_listener, *new_listener}) {
-        EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }))
-            << "listener " << pid << " still runs";
-    }
+    expect_ended(*earlier, "carol");
+    expect_ended(*moved, "erin");
+    expect_ended(*current, "dave");
     for (const auto& [pid, words] : processes_naming_home(home())) {
         EXPECT_FALSE(!words.empty() && holds(words[0], config_dir().string()))
             << "still runs: " << command_line_text(words);
@@ -476,10 +502,11 @@
     package(std::string(build_version()));
     plugin_command({"update", "mivo@quorl"});
     EXPECT_EQ(install_path(), first);
-    std::uint32_t started = 0;
-    auto same = listener_from(first_exe, "alice", started);
+    const auto same = listener_from(first_exe, "alice");
     ASSERT_TRUE(same.has_value()) << "no listener for alice";
-    EXPECT_EQ(*same, started) << "the listener handed over to a copy of its own version";
+    EXPECT_EQ(same->pid, same->started)
+        << "the listener handed over to a copy of its own version";
+    EXPECT_EQ(running_exe(same->pid), first_exe);
 
     const std::string newer_version = "999.0.0";
     package(newer_version);
@@ -494,10 +521,10 @@
         << bash_output(calls);
 
     // A listener started from the older version runs on in the newer one.
-    auto moved = listener_from(first_exe, "bob", started);
+    const auto moved = listener_from(first_exe, "bob");
     ASSERT_TRUE(moved.has_value()) << "no listener for bob";
-    EXPECT_NE(*moved, started);
-    EXPECT_EQ(running_exe(*moved), newer / "zarn");
+    EXPECT_NE(moved->pid, moved->started) << "the listener did not hand over";
+    EXPECT_EQ(running_exe(moved->pid), newer / "zarn");
 }
 
 // A live agent started with the installed executable keeps the wrapper `live start` names, and
